The picture registry tests check the text of an EInvalidGraphic error in two places, and each spells out the same try, catch and "no error" scaffolding around a single call. The repetition hides what is being checked. Each check should read as one comparison between the expected message and what the call raises, and a load that wrongly succeeds must still fail the test.

Two tests want the same thing: make a call that should be refused, then compare the message of the EInvalidGraphic it raises. Each does this with its own try block. The block makes the call, reports ADD_FAILURE with "no error" if control gets past it, and compares E.Message() inside the catch. Only the call and the expected text differ, so most of each block is scaffolding. The "no error" line is also easy to forget when the pattern is copied, and without it a load that wrongly succeeds would pass silently.

I move that pattern into one small function template next to Stores, which already has the shape I want: it runs something and returns a value for the test to compare. InvalidGraphicMessage runs the call and returns the message of the EInvalidGraphic it catches, or the text "no error" if the call returns normally. EXPECT_THROW alone is not enough, because it checks the type and not the message. A helper that does the comparison itself would report failures at its own line, whereas returning the string keeps EXPECT_EQ in the test, so a failure points at the check that broke.

For the file case, loading the .FAKE path after UnregisterGraphicClass should raise "Unknown picture file extension (.FAKE)". Under the present lines the catch compares that text; under the new lines the helper returns it and EXPECT_EQ compares the same two strings. If the load wrongly succeeded, the present code would record a failure saying "no error". The new code compares "no error" with the expected message, which differ, so the test still fails and the output also shows the message that was wanted. The clipboard case works the same way with "Unsupported clipboard format".

The catch stays limited to EInvalidGraphic. An exception of any other type leaves the helper just as it leaves the try block today, so the test framework still reports it as an unexpected exception and the helper does not turn it into a string. In both tests the failure is non-fatal before and after, so the height check that follows the file case still runs and still confirms that the picture keeps its bitmap. EXPECT_EQ evaluates its arguments once, so each load happens once. The comma-separated arguments and the braced {1} sit inside the helper's parentheses, so the macro does not split them.

I take the callable as a template parameter, which lets a lambda be passed directly and needs no further include. The EXPECT_THROW for the path without an extension stays as it is, since it asks only for the type. The comment about the original case of the extension moves above the comparison it explains. No new test is needed: the two existing checks exercise the helper, and they pin the same messages as before.

@@ -86,6 +86,18 @@
   return Filer.Stored;
 }
 
+// Runs Call and returns the message of the EInvalidGraphic it raises, or "no error" when it
+// returns normally. Any other exception passes through to the test.
+template <class TCall>
+std::string InvalidGraphicMessage(TCall Call) {
+  try {
+    Call();
+  } catch (const EInvalidGraphic& E) {
+    return E.Message();
+  }
+  return "no error";
+}
+
 std::string TempFile(const std::string& Name) {
   // Prefixes names so the files land in the test temporary directory without clashing.
   return testing::TempDir() + "/gfx_" + Name;
@@ -124,14 +136,10 @@
   EXPECT_EQ(P.Height(), 3);
 
   TPicture::UnregisterGraphicClass("TFakeGraphic");
-  try {
-    // After unregistering, the load raises with the extension in its original case and the picture
-    // keeps its bitmap.
-    P.LoadFromFile(Path);
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& E) {
-    EXPECT_EQ(E.Message(), "Unknown picture file extension (.FAKE)");
-  }
+  // After unregistering, the load raises with the extension in its original case and the picture
+  // keeps its bitmap.
+  EXPECT_EQ(InvalidGraphicMessage([&] { P.LoadFromFile(Path); }),
+            "Unknown picture file extension (.FAKE)");
   EXPECT_EQ(P.Height(), 3);  // the picture keeps what it had
   // A path with no extension also raises EInvalidGraphic.
   EXPECT_THROW(P.LoadFromFile(TempFile("noextension")), EInvalidGraphic);
@@ -162,12 +170,8 @@
   TPicture::UnregisterGraphicClass("TFakeGraphic");
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(Fmt));
   for (const TFileFormatInfo& I : TPicture::FileFormats()) EXPECT_NE(I.Extension, "fk");
-  try {
-    P.LoadFromClipboardFormat(Fmt, {1}, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& E) {
-    EXPECT_EQ(E.Message(), "Unsupported clipboard format");
-  }
+  EXPECT_EQ(InvalidGraphicMessage([&] { P.LoadFromClipboardFormat(Fmt, {1}, nullptr); }),
+            "Unsupported clipboard format");
 }
 
 TEST(PictureClipboard, BitmapGoesThroughTheSystemClipboardAsBmpBytes) {
